The voxtral_realtime batch tests can miss a text that lands on the wrong utterance. The second batch on a kept session is run without its results being looked at. The case with an empty and a too-long item uses a decoder chain that answers "ok" to whatever audio it gets, and the text of the too-long item goes unchecked.

Please have the tests compare a reused cache's results with offline runs. They should also show, with random weights, that one refused item, empty or too long, at any place in a batch of three leaves the other two results correct.

The job of these tests is to show that a batch gives each utterance what an offline run would give it. That has two halves: the decoding is right, and each result sits at the index of its own utterance. The present checks cover the first half fairly well for one fresh batch, but they say little about the second half once a cache is reused or an item is refused.

The clearest gap is the second batch in `BatchedEqualsOfflineRuns`. It is the only moment in that test when the batched cache already holds data from earlier utterances, and its return value is dropped. The test then checks only that `batch_kv.k` is the same pointer. If keys left by the first batch leaked into the second one and changed its text, the statuses and texts would show it, but nobody reads them.

Simply comparing that second batch with the same expected values would be a weak check. The same utterances in the same order overwrite each place with the same content, so stale data could agree with fresh data by accident. I therefore run the three utterances in reverse order. The first place then goes from the 0.7 s item to the 1.2 s item, and the last goes the other way, while the 1.9 s item stays in the middle.

Reversing does not disturb the pointer check. The batch still has three items, and the longest is still 1.9 s, which the existing comment counts as 97 tokens. The needs that decide the cache's size are therefore the same as before, and the tensor should be kept. I leave that check where it is, directly after the comparison.

The second gap is in `EmptyTooLongAndSerialPaths`, which builds its model with `chained("ok")`. The fixture describes a chain as having a silent projector, so its text does not depend on the audio. If a batch stored the text of one utterance under the index of another, both would still read "ok". That model is good for an exact literal and for the log line, but it cannot show which utterance a text came from.

So I add a case that uses the random-weight model with the same cap of 100 positions. Its two accepted utterances are 0.7 s and 1.2 s long and are made from different seeds. By the 80 ms and 73-token arithmetic in the existing comment, the 1.2 s item needs about 88 tokens, so both stay below the cap. These two clips are also already used with random weights in the first test, where their offline runs are expected to succeed.

The refused item goes in turn to index 0, 1 and 2, once without samples and once as 2.5 s of audio. When a refused item comes first, each accepted item's index in the batch differs from its position among the accepted ones, which is where a compacted list would most easily be mapped back wrongly. With the refused item last, the two numberings coincide and such a mistake stays hidden. All six batches share one session, so each batch after the first also follows one with a different layout or a different refusal.

Take the empty item at index 0 as an example. The expected list is `{INVALID_ARGUMENT, ""}`, then the offline result of the 0.7 s clip, then that of the 1.2 s clip. If the two accepted texts were exchanged and they differ, the comparison fails, whereas the chain model would give "ok" for both and pass. I do not assert that the two random texts differ, because nothing in the fixture promises it. The check is as sharp as the random weights make it.

For a too-long item I also check that the log says "utterance N input too long" with N as its index in the caller's list. The existing case already expects number 2 while item 1 is empty, so the caller's numbering is the contract. The same check is expected to be false for the empty item, which fails for another reason. The full message stays pinned in the existing case, so I match only the part that carries the index.

That existing case also checks the text of the empty item but not that of the too-long one. Today, a result with status `INPUT_TOO_LONG` and the text "ok" would pass. With an expectation of "" on `got[2].text` it fails. A refused utterance has not been decoded, so an empty text is the only sensible value.

To write these comparisons as whole lists, an item needs equality and readable printing. `Item` has neither, but `engine_test::Result` has the same two fields together with a defaulted `operator==` and a stream operator. I make `Item` an alias of it, so the existing uses of `status` and `text` keep working. Adding the operators to a local struct would only repeat what the shared helper already provides.

The reference runs move into one helper, since two tests now need them. It opens a new session per utterance, as the present loop does, and still expects every offline run to return `TRANSCRIBE_STATUS_OK`. Because the batch is compared with those results as a whole, the old size, status and text checks are all still made. A mismatch in length or in any item fails, and the printed lists show which one.

@@ -1,6 +1,6 @@
 // voxtral_realtime batch runs: batched against the offline run per item
-// (random weights and a chain), empty and too-long items, the serial
-// fall-backs, the batched cache's size and reuse.
+// (random weights and a chain), empty and too-long items at each place of a
+// batch, the serial fall-backs, the batched cache's size and reuse.
 #include "realtime_fixture.h"
 
 namespace realtime_test {
@@ -8,10 +8,7 @@
 
 // One utterance's outcome, taken out of the session while its result is current. The text is an
 // owned copy, so it can still be compared after the session has run again.
-struct Item {
-    transcribe_status status;
-    std::string text;
-};
+using Item = engine_test::Result;
 
 // Runs `pcm` as one batch with the default params and gives one Item per utterance. `empty` is the
 // index of an utterance to pass without samples; -1 leaves them all in place.
@@ -31,6 +28,19 @@
     return out;
 }
 
+// The reference for a batch: every utterance run offline in a new session, so no cache or
+// conditioning from an earlier item can affect its text.
+std::vector<Item> offline(transcribe_model * m, const std::vector<std::vector<float>> & pcm) {
+    std::vector<Item> out;
+    for (const std::vector<float> & p : pcm) {
+        SessionPtr one = make_session(m);
+        const transcribe_status st = run(one.get(), p);
+        EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
+        out.push_back(engine_test::result_of(one.get(), st));
+    }
+    return out;
+}
+
 TEST(RealtimeBatch, BatchedEqualsOfflineRuns) {
     TempDir dir;
     ModelPtr random = load_model(write_model(dir, "r.gguf"));
@@ -39,26 +49,47 @@
     ASSERT_NE(chain, nullptr);
     const std::vector<std::vector<float>> pcm = {test_audio(0.7, 1), test_audio(1.9, 2), test_audio(1.2, 3)};
     for (transcribe_model * m : {random.get(), chain.get()}) {
-        // The batch session is kept for both batches, while every offline run below gets a new
-        // session, so no cache or conditioning from an earlier item can affect the reference text.
+        const std::vector<Item> want = offline(m, pcm);
+        // The batch session is kept for both batches.
         SessionPtr s = make_session(m);
-        const std::vector<Item> got = batch(s.get(), pcm);
-        ASSERT_EQ(got.size(), pcm.size());
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            SessionPtr one = make_session(m);
-            ASSERT_EQ(run(one.get(), pcm[i]), TRANSCRIBE_STATUS_OK);
-            EXPECT_EQ(got[i].status, TRANSCRIBE_STATUS_OK) << i;
-            EXPECT_EQ(got[i].text, transcribe_full_text(one.get())) << i;
-        }
+        EXPECT_EQ(batch(s.get(), pcm), want);
         // The longest item has 1.9 s / 80 ms + 73 = 97 tokens: a cache of
         // 1024 positions, kept for the next batch of three.
         EXPECT_EQ(state(s).batch_kv_capacity, 1024);
         EXPECT_EQ(state(s).batch_kv_items, 3);
-        // The second batch has the same three items, so the same tensor must still be there
-        // afterwards.
+        // The second batch has the same three items in reverse order: the same tensor must still be
+        // there afterwards, and what the first batch left in it must not change any text.
         const ggml_tensor * kv = state(s).batch_kv.k;
-        batch(s.get(), pcm);
+        const std::vector<std::vector<float>> reversed(pcm.rbegin(), pcm.rend());
+        EXPECT_EQ(batch(s.get(), reversed), std::vector<Item>(want.rbegin(), want.rend()));
         EXPECT_EQ(state(s).batch_kv.k, kv);
+    }
+}
+
+// A chain gives the same text for any audio, so it cannot show a text stored under the wrong index.
+// With random weights the text can depend on the audio.
+TEST(RealtimeBatch, RefusedItemLeavesTheOthersInPlace) {
+    TempDir dir;
+    VoxtralRealtimeTiny t;
+    t.dec_max_positions = 100;
+    ModelPtr m = load_model(write_model(dir, "r.gguf", t));
+    ASSERT_NE(m, nullptr);
+    // Both stay below the cap of 100 tokens; the 2.5 s item inserted below does not.
+    const std::vector<std::vector<float>> good = {test_audio(0.7, 1), test_audio(1.2, 3)};
+    const std::vector<Item> served = offline(m.get(), good);
+    SessionPtr s = make_session(m.get());
+    for (const transcribe_status refused : {TRANSCRIBE_STATUS_INVALID_ARGUMENT, TRANSCRIBE_STATUS_INPUT_TOO_LONG}) {
+        const bool too_long = refused == TRANSCRIBE_STATUS_INPUT_TOO_LONG;
+        for (int at = 0; at < 3; ++at) {
+            std::vector<std::vector<float>> pcm = good;
+            pcm.insert(pcm.begin() + at, test_audio(too_long ? 2.5 : 0.5));
+            std::vector<Item> want = served;
+            want.insert(want.begin() + at, Item{refused, ""});
+            LogCapture log;
+            EXPECT_EQ(batch(s.get(), pcm, too_long ? -1 : at), want) << "refused item " << at;
+            // The log gives the item's index in the caller's list.
+            EXPECT_EQ(log.contains("utterance " + std::to_string(at) + " input too long"), too_long) << log.all();
+        }
     }
 }
 
@@ -80,6 +111,7 @@
     EXPECT_EQ(got[1].status, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(got[1].text, "");
     EXPECT_EQ(got[2].status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
+    EXPECT_EQ(got[2].text, "");
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
                              "voxtral_realtime run_batch: utterance 2 input too long — 105 audio tokens exceed the "
                              "model's 100-token absolute position cap (dec_max_position, ~2.9 h). Shorten the audio. "
